The percentage strip looks coarse on a scaled display. Its off-screen image has one pixel per widget unit whatever the screen's scale, so at 200% the letters and the edge of the bar are enlarged into blocks. Please have the strip drawn at the screen's real resolution, fractional scales such as 125% included, with the bar growing by single screen pixels. A strip that is repainted on a screen of another scale should adapt to it. `picture()` may then hold more pixels than the inside has units. At a scale of 100% the picture should stay as it is.

The strip is drawn into `picture_`, and `paintEvent` copies that image to the top-left corner of `contentsRect()`. The image is created in `fit_picture` with the size of the inside in widget units, and its device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2, Qt therefore enlarges every image pixel to a block of four screen pixels. The text is meant to be crisp, and that enlargement is where it loses its detail.

An inside of 196 by 20 units shows the loss. At a ratio of 2 it covers 392 by 40 screen pixels, but the present image holds only 196 by 20. With the ratio taken into account, the image is 392 by 40 pixels and carries a device pixel ratio of 2, so Qt copies it without enlarging it. At a ratio of 1 the image is still 196 by 20.

I could drop the off-screen image and paint straight onto the widget, which would give full resolution at once. However, `picture()` is public and promises an off-screen image whose (0, 0) is the corner of the inside, and the check that skips drawing depends on that image as well. Keeping the image and giving it the right number of pixels is the smaller step. `QPainter` then accepts widget units on the image, so the font and its metrics need no scaling by hand.

Fractional ratios need care with the size. An inside 101 units wide at a ratio of 1.25 covers 126.25 screen pixels. Rounding to 126 could leave a sliver of background at the right edge, so I round up to 127. The image can then reach a fraction of a pixel past the inside, and `paintEvent` has to clip to the inside to keep it off the border. The minimum of one unit in each direction, which `fit_picture` applies today, should hold for both the image size and the clip, so both take it from one helper.

The early return in `fit_picture` compares only the size and the font. It must compare the ratio too, because a new ratio can go with an unchanged pixel count: a one-unit side rounds up to 2 pixels at both 1.25 and 1.5. An image that kept its old ratio would be drawn at the wrong scale. When any of the three differs, the existing `shown_.reset()` makes the next `draw` fill the new image instead of taking it for up to date.

The next question is when the ratio is noticed. `draw` goes through `fit_picture`, so the next progress call picks up a new ratio anyway. A window dragged to another screen while the work stands still gets no such call, and probably no resize either if its size in units stays the same. It does get painted again, so `paintEvent` is the dependable place to compare the ratios. If they differ, it refits the image and redraws the last call, if there was one. Without a last call the refitted image is simply grey.

I keep that branch to a ratio mismatch and do not ask for another update inside it. The image is replaced before it is copied, so the paint in progress already shows the right picture, while an update requested from `paintEvent` would only schedule a redundant second paint. After the refit the image's ratio equals the widget's, so later paints skip the branch.

The bar should profit from the resolution too. Today `reach` is worked out in widget units and rounded up with `std::ceil`. For an outer width of 200 and a fraction of 0.502 it is about 100.4, so `bar_width` is 101, which covers 202 screen pixels at a ratio of 2. Measured in screen pixels, the reach is about 200.8 and the bar is 201 pixels wide. At a ratio of 1 the same input still gives 101.

Counting `bar_width` in screen pixels also keeps the skip check honest. `shown_ == picture` compares the text and the bar width, so two fractions that differ by one screen pixel now count as different pictures, and two that do not are still skipped. The promise that started work shows at least one column stays, but the column is now one screen pixel wide. A fraction of 0.001 on that same 200-unit box gives a reach of 0.4 and thus one pixel, where today it gives one unit, or two pixels. Since the painter works in units, the fill has to divide `bar_width` by the ratio.

The text position is currently rounded to whole units. On a scaled screen that is coarser than necessary, so I round to the nearest screen pixel instead. For an outer width of 201 and a text width of 30, the left edge is ideally at 85.5. Today that becomes 86. At a ratio of 2 it is pixel 171, so it stays at 85.5, while at a ratio of 1 it is still 86. I round the top before adding the ascent, in the present order, because rounding the sum could send a half to the other neighbour and move the text at 100%.

The not-xor step needs no new colour handling. It turns white into navy and navy into white pixel by pixel, and that holds at any resolution as long as the letters are drawn without smoothing. The font still comes from `plain_font`, so that condition is kept.

A test should pin down that at a ratio of 1 the image has exactly the size of the inside and the bar and text stay where they are. With a scale factor of 2 it should check the doubled pixel size, the 201-pixel bar for 0.502 and one navy column for a tiny fraction above 0, away from the letters. A run at 1.25 should check that the strip reaches the right edge and leaves the border alone. Code that reads `picture()` by coordinates on a scaled screen has to allow for its device pixel ratio, which is the one difference a caller has to handle.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,24 @@
 // Rounds a half to the even neighbour, as the measuring and placing do.
 int rounded(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// VALUE, in widget units, moved to the nearest whole pixel of a screen that
+// has RATIO pixels per unit. At a ratio of 1 this is plain rounding.
+double snapped(double value, double ratio) {
+  return rounded(value * ratio) / ratio;
+}
+
+// The size of the box's inside in widget units, at least one each way.
+QSize inside_size(const QWidget& box) {
+  return box.contentsRect().size().expandedTo(QSize(1, 1));
+}
+
+// SIZE, in widget units, as screen pixels. Rounded up, so that the image
+// reaches the far edges at a ratio such as 1.25 too.
+QSize pixel_size(const QSize& size, double ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
 }
 
 // The box's font, drawn without smoothing: every pixel is then navy or
@@ -38,7 +58,17 @@
 
 void ProgressBox::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
-  QPainter(this).drawImage(contentsRect().topLeft(), picture_);
+  // Moving to a screen of another scale need not resize the box, but it does
+  // paint it again; follow the new scale here.
+  if (picture_.devicePixelRatio() != devicePixelRatioF()) {
+    fit_picture();
+    if (last_call_) draw(last_call_->fraction, last_call_->exact);
+  }
+  const QPoint corner = contentsRect().topLeft();
+  QPainter painter(this);
+  // The image is rounded up to whole screen pixels; keep it off the border.
+  painter.setClipRect(QRect(corner, inside_size(*this)));
+  painter.drawImage(corner, picture_);
 }
 
 void ProgressBox::resizeEvent(QResizeEvent* event) {
@@ -58,9 +88,15 @@
 }
 
 void ProgressBox::fit_picture() {
-  const QSize inside = contentsRect().size().expandedTo(QSize(1, 1));
-  if (picture_.size() == inside && font() == drawn_font_) return;
-  picture_ = QImage(inside, QImage::Format_RGB32);
+  // One image pixel per screen pixel, so nothing is enlarged when painted.
+  const double ratio = devicePixelRatioF();
+  const QSize pixels = pixel_size(inside_size(*this), ratio);
+  if (picture_.size() == pixels && picture_.devicePixelRatio() == ratio &&
+      font() == drawn_font_) {
+    return;
+  }
+  picture_ = QImage(pixels, QImage::Format_RGB32);
+  picture_.setDevicePixelRatio(ratio);
   picture_.fill(kUnpaintedGrey);
   drawn_font_ = font();
   shown_.reset();
@@ -72,11 +108,13 @@
   const int outer_width = width();
   const int outer_height = height();
   const QString text = progress_text(fraction, exact);
-  // The bar runs to W x fraction of the outer width, cut off at the edge. Any
-  // fraction above 0 shows at least one column, so work that has started is
-  // never drawn as an empty strip.
+  // The bar runs to W x fraction of the outer width, cut off at the edge, and
+  // is counted in screen pixels. Any fraction above 0 shows at least one
+  // column of them, so work that has started is never drawn as an empty strip.
+  const double ratio = picture_.devicePixelRatio();
+  const double full_reach = outer_width * ratio;
   const double reach =
-      fraction > 0 ? std::min<double>(outer_width * double(fraction), outer_width) : 0;
+      fraction > 0 ? std::min(full_reach * double(fraction), full_reach) : 0;
   const Shown picture{text, static_cast<int>(std::ceil(reach))};
   if (shown_ == picture) return false;
 
@@ -87,15 +125,16 @@
   const int text_width = metrics.horizontalAdvance(text);
   const int text_height = metrics.height();
   // Centred on the outer size, measured from the inside's corner.
-  const int x = rounded(outer_width / 2.0 - text_width / 2.0);
-  const int y = rounded(outer_height / 2.0 - text_height / 2.0);
+  const double x = snapped(outer_width / 2.0 - text_width / 2.0, ratio);
+  const double y = snapped(outer_height / 2.0 - text_height / 2.0, ratio);
   painter.setPen(kNavy);
-  painter.drawText(x, y + metrics.ascent(), text);
+  painter.drawText(QPointF(x, y + metrics.ascent()), text);
 
   if (picture.bar_width > 0) {
     // Not-xor with navy: white becomes navy and navy letters become white.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.fillRect(QRect(0, 0, picture.bar_width, outer_height), kNavy);
+    // The painter works in widget units, the bar's width is in screen pixels.
+    painter.fillRect(QRectF(0, 0, picture.bar_width / ratio, outer_height), kNavy);
   }
   shown_ = picture;
   return true;
